The interference tests that prime the float and byte histories do so on ping configuration index 3 alone. If two indexes shared a history, or the float and byte histories of one index shared their priming, those tests would still pass, while a display would show one configuration's echoes in another. Please cover two indexes used side by side, including a reset of one, for both sample types.

OnePing is the helper that sends a ping through the float or byte slot, and it calls History.Filter with a literal 3. A test written with it can therefore vary the setting, the samples and the reset, but not the index. The header promises one slot per ping configuration index, and it keeps float and byte slots in separate members. A test that stays on index 3 cannot tell this from a filter that ignores Pci.

I want the index to be an argument of OnePing. Putting it last, with 3 as its default, means that existing calls keep their meaning and need no change. Calling History.Filter directly in a new test would also work, but it would repeat the output vector and its fill value of 77 that OnePing already takes care of. The comment above the helper names PCI 3 as the only slot, so it has to change with the signature.

For the second index I choose 31. Indexes run from 0 to 31, so this also exercises the last valid slot. The setting is Params(0, 2), and the pings are flat and rising, so the last ping is never higher than the current one and no streak is replaced. What comes out then depends only on priming and on which ping the slot holds as its last one, which keeps the expected values easy to follow.

Take flat pings of 10, 20 and 30 on index 3, followed by a flat 110. With the present helper the 110 also goes to index 3, which is primed by then, so the output is 30. With the index given as 31, the 110 is the first ping of an untouched slot and comes out as 110. After 120 and 130 on index 31, a 40 on index 3 must show 30 and a 140 on index 31 must show 130. If the slots were shared, the 40 would follow the 130 and could not give 30.

The reset needs its own check, because slots could hold separate rows and still be restarted together. A ping of 150 with Reset on index 31 passes through, and the next ping on index 3, a 50, must still show 40. A 160 on index 31 then passes through, since that slot is priming again. I run the float sequence first and the byte sequence afterwards on the same CInterferenceHistory. Index 3 of the float slots is primed at that point, so the first byte ping of 10 comes out as 10 only if the byte slot counts its own pings. The largest level is 160, which fits in uint8_t, so one template serves both types. No production code has to change, because these expectations follow from the header's description of the slots.

@@ -30,13 +30,13 @@
     return std::vector<T>(Count, Level);
 }
 
-// Runs one ping through the float or byte slot of PCI 3.
+// Runs one ping through the float or byte slot of one PCI, 3 unless given.
 template <typename T>
 std::vector<T> OnePing(CInterferenceHistory& History, const InterferenceSetting_T& Setting, const std::vector<T>& In,
-                   bool Reset = false)
+                   bool Reset = false, uint8_t Pci = 3)
 {
     std::vector<T> out(In.size(), T(77));
-    History.Filter(3, Setting, Reset, In.data(), out.data(), In.size());
+    History.Filter(Pci, Setting, Reset, In.data(), out.data(), In.size());
     return out;
 }
 
@@ -110,6 +110,37 @@
 {
     FirstThreePingsPassThenTheLastPingIsShown<float>();
     FirstThreePingsPassThenTheLastPingIsShown<uint8_t>();
+}
+
+template <typename T>
+void IndexesPrimeAndResetOnTheirOwn(CInterferenceHistory& History)
+{
+    const InterferenceSetting_T s = GetInterferenceSetting(Params(0, 2));
+    for (int ping = 1; ping <= 3; ++ping)
+    {
+        EXPECT_EQ(Flat<T>(T(10 * ping)), OnePing(History, s, Flat<T>(T(10 * ping)))) << ping;
+    }
+    // Index 3 is primed; index 31, the last one, still passes three through.
+    for (int ping = 1; ping <= 3; ++ping)
+    {
+        const std::vector<T> in = Flat<T>(T(100 + 10 * ping));
+        EXPECT_EQ(in, OnePing(History, s, in, false, 31)) << ping;
+    }
+    // Each index shows its own last ping.
+    EXPECT_EQ(Flat<T>(30), OnePing(History, s, Flat<T>(40)));
+    EXPECT_EQ(Flat<T>(130), OnePing(History, s, Flat<T>(140), false, 31));
+    // A reset of index 31 leaves index 3 primed.
+    EXPECT_EQ(Flat<T>(150), OnePing(History, s, Flat<T>(150), true, 31));
+    EXPECT_EQ(Flat<T>(40), OnePing(History, s, Flat<T>(50)));
+    EXPECT_EQ(Flat<T>(160), OnePing(History, s, Flat<T>(160), false, 31));
+}
+
+TEST(InterferenceFilterTest, IndexesAndSampleTypesHaveHistoriesOfTheirOwn)
+{
+    CInterferenceHistory history;
+    IndexesPrimeAndResetOnTheirOwn<float>(history);
+    // The float slot of index 3 is primed by now, its byte slot is not.
+    IndexesPrimeAndResetOnTheirOwn<uint8_t>(history);
 }
 
 // Three flat pings of 10 prime the slot; the third carries a streak of
